The plug-in tests do not cover the way a real host starts a plug-in. A host only holds the filled `HostApi` record and calls through its callback table, but the tests start plug-ins and read memory statistics by calling the `PluginBase` statics directly. A table with a missing or swapped entry could therefore go unnoticed.

Please cover starting, reading statistics and stopping through the record alone. Include a start refused by `OnInitialize` or by a null host context, and plug-in code that throws during start or shutdown. Existing checks must stay as they are.

The handshake test compares `+api.callbacks` with `plugin->Callbacks()`. Both sides are the address of one table, so the check proves that the host gets the right table and says nothing about what the table contains. `PluginCallbacks` has three members: `StartPlugin`, `StopPlugin` and `GetMemoryStats`. If one of them were left null, the two addresses would still be equal and this expectation would still pass.

The lifecycle tests do not close that gap. The `StartedPlugin` fixture calls `PluginBase::StartPlugin` and `PluginBase::StopPlugin` by name, and the refusal checks also call `PluginBase::StartPlugin` directly. The statistics test calls `PluginBase::GetMemoryStats(nullptr, nullptr)`, again by name. These calls show that the functions behave, but not that a host can reach them through the record it was given.

A host has no access to those names. By the ABI contract it receives a `HostApi` and calls `api.callbacks->StartPlugin(api.pluginContext, context)`. Both the function pointer and the context argument come from the record, so a test that imitates the host has to take both from there as well.

I want a small helper in this test file that loads a plug-in and then drives it only through the record. `RecordDrivenPlugin` creates the plug-in, calls `LoadPlugin` on a record for host 18.0.0, and offers `Start`, `Stats` and `Stop`. Each of these goes through `api.callbacks` and passes `api.pluginContext`. The plug-in pointer stays public because tests still need to read the plug-in's state.

The obvious alternative is to make `StartedPlugin` itself call through the table. That fixture is a shared header, and its constructor loads and starts in one step. The new cases need the state between those two steps, and they need the exact number that the start returns rather than a bool. Keeping the helper here leaves the fixture's users alone, and both routes to the entry points stay covered.

Ownership needs some care. `StopPlugin` destroys the plug-in, and `Callbacks()` returns the address of a member of the plug-in, so the table dies with it. `Stop` must therefore run at most once and must not touch the record afterwards. The helper clears its pointer before making the call. If a stop ever did throw, the destructor would then not follow it with a second stop on a destroyed object.

In the handshake loop I check that the three members are not null, next to the address comparison. Take host 18.5.2 and suppose that `GetMemoryStats` were null in the table. The present lines compare the table address, the context, the name and the exports, and all of them pass. With the new lines, the expectation on `GetMemoryStats` fails inside that version's iteration. I do not compare the pointers with the `PluginBase` statics, because the contract promises behaviour and not which function address is used.

A non-null check cannot detect an entry that points at the wrong function, so the statistics need a real call. `Stats` fills a `MemoryStats` with the byte 0xAB and then calls the table entry. If the entry wrote nothing, `reserved` would still hold eight 0xAB bytes, and the expectation of 0 would fail. The ABI allows this call at any time between the export and `StopPlugin`, so I read once after the load and once after the start.

Between those two readings I only require that `allocations` and `bytesAllocated` do not fall. Both are running totals, so that much is safe to expect. I avoid demanding a strict increase or a particular amount, since that would tie the test to how much a start happens to allocate. The peak fields are left out of the comparison for the same kind of reason: they add nothing to the question of whether the table works.

The main lifecycle case loads a `TestPlugin`, checks that `Host()` is still null, and then starts it through the record. The ABI says that the start returns 1 when the plug-in started, so I compare with 1 and not just with nonzero. After that, `Host()` must be the context that was passed in, and the answer for `/mau-chat/v1/me` must have arrived as one event. Together these show that the context in the record led to the right object and that the host's own argument arrived unchanged.

The same case fires the timer once and then stops the plug-in through the record. Four unsubscriptions must follow, and the count of released responses must equal the count of filled ones. I do not repeat the subscription names, because the point here is that the table's stop entry performs the real shutdown. I also check that `unsubscribed` is empty just before the stop, so the four entries can only come from that call.

For refusals, the present lines show that `StartPlugin` answers 0 for a null host context and for a null plug-in. I ask the table's entry the same question with a `Refusing` plug-in: `Start(host.context())` must give 0 because `OnInitialize` returns false, and `Start(nullptr)` must give 0 as well. The first plug-in is stopped beforehand, so that two plug-ins never hold subscriptions on the same `TestHost` at once. A null plug-in is not repeated, because the record always supplies a context after a successful load.

The exception cases matter most at this boundary, since the table is the actual point where an exception would enter the host. At present a throwing start is checked only through the fixture's `started` flag. I repeat it with `ThrowingStartPlugin` through the record and expect 0. Then I start `ThrowingCallbacksPlugin` on the same host, expect 1, and wrap its stop in `EXPECT_NO_THROW`, because its `OnShutdown` throws. Each plug-in on that host is stopped before the next one starts.

The opening comment also has to change, because it says that lifecycle tests go through `StartedPlugin` and `TestHost`, which will no longer be the whole truth. The existing expectations all remain, and no code outside the tests is involved. What the tests should pin down is that the record alone is enough to start, inspect and stop a plug-in, with the same answers as the direct calls. If a later change to the entry points forgets the table, these cases should fail even though the direct calls still pass.

@@ -3,8 +3,10 @@
  * HostApi record or ends the process when the host's version is refused. The record it fills holds
  * the library's API version, the plug-in's callback table, context and name, and its export
  * tables. Later AddFunction calls change the same export record the host points at. Lifecycle
- * tests go through StartedPlugin and TestHost: start runs OnInitialize, stop unsubscribes and
- * releases every response, and an exception thrown by the plug-in's code does not reach the host.
+ * tests go through TestHost and either StartedPlugin, which calls the entry points by name, or
+ * RecordDrivenPlugin, which calls them through the record as a real host does: start runs
+ * OnInitialize, stop unsubscribes and releases every response, and an exception thrown by the
+ * plug-in's code does not reach the host.
  */
 #include "plugin/plugin_entry.h"
 
@@ -29,6 +31,39 @@
 HostApi HostAt(uint32_t major, uint32_t minor, uint32_t patch) {
   return HostApi{major, minor, patch, nullptr, nullptr, nullptr, nullptr};
 }
+
+// A loaded plug-in that is driven only by what LoadPlugin wrote into the record: the callback table
+// and the context. A real host has nothing else to call. The plug-in is stopped at scope end.
+template <typename Plugin>
+class RecordDrivenPlugin {
+ public:
+  RecordDrivenPlugin() : plugin(new Plugin), api(HostAt(18, 0, 0)) {
+    LoadPlugin(*plugin, &api, "mau-discord-rp");
+  }
+  ~RecordDrivenPlugin() { Stop(); }
+  RecordDrivenPlugin(const RecordDrivenPlugin&) = delete;
+  RecordDrivenPlugin& operator=(const RecordDrivenPlugin&) = delete;
+
+  uint8_t Start(HostContext* context) {
+    return api.callbacks->StartPlugin(api.pluginContext, context);
+  }
+  // The struct starts with a non-zero byte pattern, so a call that writes nothing is noticed.
+  MemoryStats Stats() {
+    MemoryStats stats;
+    std::memset(&stats, 0xAB, sizeof(stats));
+    api.callbacks->GetMemoryStats(api.pluginContext, &stats);
+    return stats;
+  }
+  // The callback table is part of the plug-in, so the record must not be used after this.
+  void Stop() {
+    if (plugin == nullptr) return;
+    plugin = nullptr;
+    api.callbacks->StopPlugin(api.pluginContext);
+  }
+
+  Plugin* plugin;
+  HostApi api;
+};
 
 TEST(PluginHandshake, ACompatibleHostGetsTheLibraryVersionAndThePluginsTables) {
   // Every accepted host has major 18, like the library, with a minor and patch that are not older.
@@ -46,6 +81,10 @@
     EXPECT_EQ(+api.apiMinor, 0u);
     EXPECT_EQ(+api.apiPatch, 0u);
     EXPECT_EQ(+api.callbacks, plugin->Callbacks());
+    // The right table is not enough: the host calls each of its three entries.
+    EXPECT_NE(+api.callbacks->StartPlugin, nullptr);
+    EXPECT_NE(+api.callbacks->StopPlugin, nullptr);
+    EXPECT_NE(+api.callbacks->GetMemoryStats, nullptr);
     EXPECT_EQ(+api.pluginContext, static_cast<void*>(plugin));
     EXPECT_STREQ(api.pluginName, "mau-discord-rp");
     EXPECT_EQ(+api.exports, plugin->ExportTables().exports());
@@ -171,6 +210,23 @@
   PluginBase::GetMemoryStats(nullptr, nullptr);  // nothing to fill: nothing happens
 }
 
+// The host may ask for the statistics as soon as the plug-in is loaded, before and after the start.
+TEST(PluginHandshake, TheRecordGivesMemoryStatsBeforeAndAfterTheStart) {
+  TestHost host;
+  host.answers["/mau-chat/v1/me"].value.MemberForWriting("availability") = "chat";
+  RecordDrivenPlugin<TestPlugin> loaded;
+  const MemoryStats afterLoad = loaded.Stats();
+  EXPECT_EQ(+afterLoad.reserved, 0u);
+  EXPECT_GT(+afterLoad.allocations, 0u);
+
+  ASSERT_EQ(loaded.Start(host.context()), 1);
+  const MemoryStats afterStart = loaded.Stats();
+  EXPECT_EQ(+afterStart.reserved, 0u);
+  // Both counters are running totals, so they cannot fall between the two readings.
+  EXPECT_GE(+afterStart.allocations, +afterLoad.allocations);
+  EXPECT_GE(+afterStart.bytesAllocated, +afterLoad.bytesAllocated);
+}
+
 // The constructor throws, so the factory given to RunPluginExport fails before any plug-in exists.
 struct ThrowingPlugin : PluginBase {
   ThrowingPlugin() { throw std::runtime_error("no room for a plug-in"); }
@@ -234,6 +290,34 @@
   // null plug-in.
   EXPECT_EQ(PluginBase::StartPlugin(refusing.plugin, nullptr), 0);
   EXPECT_EQ(PluginBase::StartPlugin(nullptr, host.context()), 0);
+
+  // The table's start entry gives the same answers. The first plug-in is stopped before the second
+  // one uses the same TestHost.
+  refusing.Stop();
+  RecordDrivenPlugin<Refusing> refusingByRecord;
+  EXPECT_EQ(refusingByRecord.Start(host.context()), 0);
+  EXPECT_EQ(refusingByRecord.Start(nullptr), 0);
+}
+
+TEST(PluginLifecycle, TheRecordAloneStartsAndStopsThePlugin) {
+  TestHost host;
+  host.answers["/mau-chat/v1/me"].value.MemberForWriting("availability") = "chat";
+  RecordDrivenPlugin<TestPlugin> loaded;
+  EXPECT_EQ(loaded.plugin->Host(), nullptr) << "loading does not start the plug-in";
+
+  ASSERT_EQ(loaded.Start(host.context()), 1);
+  EXPECT_EQ(loaded.plugin->Host(), host.context());
+  EXPECT_EQ(loaded.plugin->events, 1) << "the initial fetch arrives as an event";
+  ASSERT_EQ(host.timers.size(), 1u);
+  host.FireTimer(0);
+  EXPECT_EQ(loaded.plugin->ticks, 1);
+
+  // The unsubscriptions come from the stop entry: one resource event and three service-proxy
+  // events.
+  EXPECT_TRUE(host.unsubscribed.empty());
+  loaded.Stop();
+  EXPECT_EQ(host.unsubscribed.size(), 4u);
+  EXPECT_EQ(host.responsesReleased, host.responsesFilled);
 }
 
 // This plug-in is never loaded or started. The request fails with a text naming the method and
@@ -284,6 +368,16 @@
   // A separate host is used, so nothing recorded by the first plug-in mixes in.
   StartedPlugin<ThrowingStartPlugin> refused(other);
   EXPECT_FALSE(refused.started) << "a start that throws answers 0";
+  refused.Stop();
+
+  // The callback table is where an exception would enter a real host, so the throwing start and the
+  // throwing shutdown are repeated through the record.
+  RecordDrivenPlugin<ThrowingStartPlugin> refusedByRecord;
+  EXPECT_EQ(refusedByRecord.Start(other.context()), 0);
+  refusedByRecord.Stop();
+  RecordDrivenPlugin<ThrowingCallbacksPlugin> throwing;
+  EXPECT_EQ(throwing.Start(other.context()), 1);
+  EXPECT_NO_THROW(throwing.Stop());
 }
 
 }  // namespace
